The data list JSON tests are loose about failures in several places. A few refused reads are only checked for having no list, so an error that doesn't name its input would pass. The default name used when no source is given, the errors for bad text inside a file, infinite numbers, and objects that aren't data lists have no checks. The failed file write is tried with a single value, and nothing looks for leftover files. Please tighten these cases and add the missing ones, so that a vague or misplaced error makes a test fail with a readable message.

These tests guard code whose main promise to a user is a good error: a read never throws and returns either a list or a text that names the source and the place, while a write raises AutomationError or, for a file, returns a text. The success side is compared closely. The failure side is uneven, and that is what I want to level.

The clearest gap is the read of 100000 nested levels. It only expects `ok()` to be false, so a reader that returned no list and an empty error would satisfy it. The read at `MaxDataListDepth + 1` does look for the "nest more than" text, but not for the `deep.json` label that it passes in.

That extreme read also passes no source at all. The header says that an empty source gives "data list" in the error text, and nothing in the nesting check looks at this. A caller that omits the name relies on it to get a sentence that starts sensibly, so it deserves its own test over different kinds of failure.

The checks for malformed text and for text that is not Unicode repeat the same pair of expectations: no list, and an error that starts with a given text. When the second one fails, it prints the actual error but not the expected start. I put the pair into one helper, `expectRefused`, which prints both. It cuts the actual error to 200 characters, because an error from deep nesting can carry a very long path.

I considered making the helper also demand that something follows the expected start. That is wrong in general: an expected start may already be the whole message, and then the extra demand would fail for a correct error. The malformed test has a length check of its own for this, and its expected texts end at the position, so I leave that check where it is.

In the Unicode test the expected start may stop before the column number, which is the case for the raw byte rows. With an expected start of `pump.json: line 1, column `, an error that broke off right there passes the present check. A regular expression that wants a line, a column, a colon and then a visible character rejects it. It does not fix which column a bad byte gets, because that is deliberately left open.

For the default name I use three inputs. `{}` is not an array, `[["a"]]` is a pair without a value, and `[["b" 2]]` lacks a comma. In the last one the 2 is the seventh character, and the parser finds a missing comma where the next value stands, so the error must begin with `data list: line 1, column 7: `. The other two follow from the wording already pinned for a named source, with only the label changed.

The shape table gains inputs at the edges of rules that it already states. An empty array and a null are not pairs, and a null name is not a string. A bare number inside a nested list must be reported with the outer item first: `[["a", [1]]]` gives `pump.json: item 1 ("a"), item 1: expected [name, value]`. A list two levels down checks that the path grows by one step per level and does not merely join an outer and an inner item.

On the writing side, NaN is the only number that is refused in these lines, and only through `dataListToJson`. The header speaks of a number that is not finite, which includes both infinities. A writer that tested only for NaN would pass today and then put out something that JSON cannot express. I therefore add both signs and run the values through `dataListToJsonText` as well, since that is the function whose bytes a reader would receive.

The header also rules out an object other than a data list, while Nothing is a variant that holds no object. An item taken from a list is a real automation object that is not a `Variables`, so it makes a convenient example without a new class. For these additions I expect only the exception type and not the message, because the exact wording for them is not something I can derive with certainty.

The failed file write currently tries one list whose only item is Nothing. I run it for Nothing and for infinity, and put a good item first in each list. If a writer opened the target and wrote items as it went, the good item would already have replaced the old content, so the comparison with `kept` becomes more telling. The error must also be longer than the path, because a bare path tells the user nothing about the reason.

Writing goes through a temporary file, so a failure could leave that file behind even when the target is untouched. Listing the files of the temporary folder, hidden ones included, and expecting just `pump.json` covers this. For the path whose parent folders do not exist, I also check that no `no` folder appears, because a failed write should not leave half a directory tree.

Finally, `readDataListFile` is exercised here with a good file and a missing one, but not with a file whose text is bad. I write three bad texts to disk and compare the result with what `dataListFromJson` says for the same bytes. I use `endsWith` for that, because the file version may name the file with its folder, while the direct call is labelled `pump.json`. Either form is a fair name for the source, and the rest of the error must match exactly. The direct error is checked to start with `pump.json: ` first, so an empty text cannot make the suffix comparison trivially true.

The new checks need `QRegularExpression`, which belongs to the Qt core library already in use, and `<limits>` for infinity. No expectation is weakened: the helper covers what the replaced pairs covered, and the old Nothing case remains one of the two values in the write loop. I would still confirm that the reader and writer meet the infinity and leftover-file checks on the platforms that are built, since those rest on the header's promises.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using automation::AutomationError;
 using automation::Variant;
@@ -47,6 +49,15 @@
     const auto read = driver::dataListFromJson(json, QStringLiteral("pump.json"));
     EXPECT_TRUE(read.ok()) << read.error.toStdString();
     return read.list;
+}
+
+// Checks a read that must fail: there is no list, and the error begins with the given text. Both
+// texts are printed when they differ; the actual one is cut, as a deep path makes it very long.
+void expectRefused(const driver::DataListRead &read, const QString &start)
+{
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.error.startsWith(start)) << "expected start: " << start.toStdString()
+                                              << "\n  actual error: " << read.error.left(200).toStdString();
 }
 
 TEST(DataListJson, ScalarValuesBecomeTheirVariantKinds)
@@ -176,8 +187,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json.toStdString());
         const auto read = driver::dataListFromJson(c.json, QStringLiteral("pump.json"));
-        EXPECT_FALSE(read.ok());
-        EXPECT_TRUE(read.error.startsWith(QLatin1String(c.where))) << read.error.toStdString();
+        expectRefused(read, QLatin1String(c.where));
         // A message that held just the position would pass the check above, so the length must
         // show that something follows it.
         EXPECT_GT(read.error.size(), int(strlen(c.where))) << "the parser's reason follows the position";
@@ -209,8 +219,12 @@
             EXPECT_TRUE(read.ok()) << read.error.toStdString();
             continue;
         }
-        EXPECT_FALSE(read.ok());
-        EXPECT_TRUE(read.error.startsWith(QString::fromUtf8(c.where))) << read.error.toStdString();
+        expectRefused(read, QString::fromUtf8(c.where));
+        // The rows with raw bytes leave the column open, but the error must still give a complete
+        // position, counted from 1, and a reason after it.
+        static const QRegularExpression position(
+            QStringLiteral("^pump\\.json: line [1-9][0-9]*, column [1-9][0-9]*: \\S"));
+        EXPECT_TRUE(position.match(read.error).hasMatch()) << read.error.toStdString();
     }
     // Accepting the pair is not enough; it must also become the right character. 0xd83d gives 0x3d
     // as the high ten bits and 0xde00 gives 0x200 as the low ten, which with 0x10000 added make
@@ -232,11 +246,30 @@
     // from both sides.
     EXPECT_TRUE(driver::dataListFromJson(nested(driver::MaxDataListDepth)).ok());
     const auto deep = driver::dataListFromJson(nested(driver::MaxDataListDepth + 1), QStringLiteral("deep.json"));
-    EXPECT_FALSE(deep.ok());
+    expectRefused(deep, QStringLiteral("deep.json: "));
     EXPECT_TRUE(deep.error.contains(QStringLiteral("nest more than %1 levels").arg(driver::MaxDataListDepth)))
         << deep.error.left(200).toStdString();
     // Deeper than the JSON parser goes: refused by the parser, not by running out of stack.
-    EXPECT_FALSE(driver::dataListFromJson(nested(100000)).ok());
+    expectRefused(driver::dataListFromJson(nested(100000)), QStringLiteral("data list: "));
+}
+
+TEST(DataListJson, ErrorsWithoutASourceNameSayDataList)
+{
+    struct Case {
+        const char *json;
+        const char *start;
+    };
+    // One case for the whole text, one for an item and one for a position: each kind of error must
+    // begin with the same stand-in for the missing file name.
+    const Case cases[] = {
+        {"{}", "data list: expected an array of [name, value] pairs"},
+        {"[[\"a\"]]", "data list: item 1: expected [name, value]"},
+        {"[[\"b\" 2]]", "data list: line 1, column 7: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        expectRefused(driver::dataListFromJson(c.json), QLatin1String(c.start));
+    }
 }
 
 TEST(DataListJson, ShapesOtherThanPairsAreRejectedByItem)
@@ -258,6 +291,15 @@
          "pump.json: item 1 (\"a\"): the value must be a string, a number, true, false, null or an array of [name, value] pairs"},
         {"[[\"a\", 1], [\"DOC_ID|1\", [[\"DOC_ID\", \"1\"], \"oops\"]]]",
          "pump.json: item 2 (\"DOC_ID|1\"), item 2: expected [name, value]"},
+        // Empty and null entries are no pairs, and a null name is no string.
+        {"[[]]", "pump.json: item 1: expected [name, value]"},
+        {"[null]", "pump.json: item 1: expected [name, value]"},
+        {"[[null, 1]]", "pump.json: item 1: the name must be a string"},
+        // An array as a value is always a nested list, so a plain array of numbers fails inside it.
+        {"[[\"a\", [1]]]", "pump.json: item 1 (\"a\"), item 1: expected [name, value]"},
+        // The path grows by one step for each level.
+        {"[[\"a\", [[\"b\", [[7, 1]]]]]]",
+         "pump.json: item 1 (\"a\"), item 1 (\"b\"), item 1: the name must be a string"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
@@ -293,6 +335,23 @@
     // would take.
     odd->add("Ratio", Variant(std::nan("")));
     EXPECT_THROW(driver::dataListToJson(*odd), AutomationError);
+    EXPECT_THROW(driver::dataListToJsonText(*odd), AutomationError);
+
+    // The infinities are not finite either, and a check for NaN alone would let them through.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double ratio : {infinity, -infinity}) {
+        SCOPED_TRACE(ratio);
+        auto infinite = hostkit::newVariables();
+        infinite->add("Ratio", Variant(ratio));
+        EXPECT_THROW(driver::dataListToJson(*infinite), AutomationError);
+        EXPECT_THROW(driver::dataListToJsonText(*infinite), AutomationError);
+    }
+
+    // Unlike Nothing, this is an object that exists, but it is an item and not a data list.
+    auto holder = hostkit::newVariables();
+    holder->add("Item", Variant(list->item(1)));
+    EXPECT_THROW(driver::dataListToJson(*holder), AutomationError);
+    EXPECT_THROW(driver::dataListToJsonText(*holder), AutomationError);
 
     // A list that holds itself would never end.
     auto loop = hostkit::newVariables();
@@ -324,23 +383,60 @@
     // the test's own handle is not in the way of that write.
     const QByteArray kept = before.readAll();
     before.close();
-    auto bad = hostkit::newVariables();
-    // As a value without a JSON form it makes the write fail through its content, while the path
+    // As values without a JSON form these make the write fail through its content, while the path
     // itself is good.
-    bad->add("Obj", Variant::nothing());
-    const QString error = driver::writeDataListFile(path, *bad);
-    EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), kept);
+    for (const Variant &value : {Variant::nothing(), Variant(std::numeric_limits<double>::infinity())}) {
+        SCOPED_TRACE(value.typeName().toStdString());
+        auto bad = hostkit::newVariables();
+        // The good item comes first: a writer that put out items one by one would get this far.
+        bad->add("Tag_no", Variant("P-102B"));
+        bad->add("Bad", value);
+        const QString error = driver::writeDataListFile(path, *bad);
+        EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+        EXPECT_GT(error.size(), path.size()) << "the reason follows the path";
+        QFile after(path);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), kept);
+        // No temporary file stays behind next to the old one.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.join(QStringLiteral(", ")).toStdString(), "pump.json");
+    }
 
     // The parent folders do not exist, so writing and reading both fail, and both errors must
     // begin with the path.
     const QString missing = dir.filePath(QStringLiteral("no/such/dir/pump.json"));
-    EXPECT_TRUE(driver::writeDataListFile(missing, *list).startsWith(missing));
-    const auto none = driver::readDataListFile(missing);
-    EXPECT_FALSE(none.ok());
-    EXPECT_TRUE(none.error.startsWith(missing)) << none.error.toStdString();
+    const QString unwritten = driver::writeDataListFile(missing, *list);
+    EXPECT_TRUE(unwritten.startsWith(missing)) << unwritten.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no")))) << "a failed write leaves no folders";
+    expectRefused(driver::readDataListFile(missing), missing);
+}
+
+TEST(DataListJson, AFileWithBadTextGivesTheErrorOfThatText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pump.json"));
+    // A missing comma, half of a surrogate pair and an item without a value.
+    const QByteArray texts[] = {
+        "[\n  [\"a\", 1],\n  [\"b\" 2]\n]",
+        R"([["a", "\ud800"]])",
+        "[[\"a\", 1], [\"b\"]]",
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+
+        const auto direct = driver::dataListFromJson(text, QStringLiteral("pump.json"));
+        expectRefused(direct, QStringLiteral("pump.json: "));
+        const auto read = driver::readDataListFile(path);
+        EXPECT_FALSE(read.ok());
+        // The file may be named with its folder, so the texts are compared from the file name on.
+        EXPECT_TRUE(read.error.endsWith(direct.error)) << "expected end: " << direct.error.toStdString()
+                                                       << "\nactual error: " << read.error.toStdString();
+    }
 }
 
 } // namespace
